The text allocation tests place a long line by its top-left point. Nothing compares the pixels of a long line that is right-aligned or centred on its point, or that is partly in sight inside a text box laid out left, right or centred. In those layouts the start may be far out of sight, so a regression there could go unnoticed. Please cover them for both the memory bound and the pixels. The pixel comparisons should also fail when the reference line draws nothing, since two blank surfaces currently count as a match.

The two existing tests share one idea. A line of 6000 glyphs is drawn where only a few can be seen, the largest single allocation is checked, and the pixels are compared with those of a 10-glyph line whose visible glyphs land in the same places. In both of them the caller works out the starting point and hands it to `TextOut`. The first test computes a large negative `start` itself, and the second passes `c.at.x` and `c.at.y` directly.

A caller can also leave that arithmetic to the device context. `SetTextAlign` lets the point be the right end or the centre of the text, and `DrawTextBox` takes `kTextBoxRight` and `kTextBoxCentre`. In both cases the starting position depends on the measured width of the whole line, so the start of a 6000-glyph line ends up far to the left of the surface. If the code that decides which glyphs to keep used the given point instead of the derived start, the left-aligned cases would still pass. That is the gap I want to close.

There is also a weakness in the comparison itself. `SamePixels` only tells whether two contexts agree, and each context starts out white. If the reference line drew nothing, a long line that drew nothing would match it, and the memory check would pass as well because little would be allocated. `TextOut` returning true does not rule this out, because drawing that is clipped away still succeeds. So the reference has to be shown to contain ink before it is worth comparing against.

For that I add a small predicate, `HasInk`, defined as the opposite of matching a fresh `WhiteContext()`. I considered putting the check inside `SamePixels`, but a comparison of two blank surfaces is legitimate when a line is meant to be wholly out of sight, so the check belongs with the callers that expect something visible. It has to run before `reset_largest_allocation`, because it creates a context and surface of its own, and those should not count towards the measured drawing.

For alignment I use two cases: right-aligned at `kWidth - 10`, which is 54, and centred at `kWidth / 2`, which is 32. The right-aligned line is cut on its left side only and ends inside the surface, so its final glyph and the white gap after it are both compared. The centred line is cut on both sides. Vertical alignment stays at the top with y at 4, as in the existing unrotated cases, so that only the horizontal placement differs.

Suppose a W advances 13 pixels. Right-aligned at 54, the long line starts at 54 - 78000 = -77946 and the short one at 54 - 130 = -76, and the last glyph of each starts at 41. Centred at 32, the starts are -38968 and -33; glyph 3000 of the long line and glyph 5 of the short one, counting from zero, both start at 32. Both glyph counts are even, so halving the width adds no rounding difference whatever the advance is. Today none of these derived starts is compared with a reference; with the new cases, an error of a single pixel in one of them shows up in `SamePixels`.

For boxes, I give the long and short text the same rectangle and the same flags, so any clipping to the box affects both equally. The left box runs from 0 to the full line width, the right box ends at 54, and the centred box extends one line width beyond each side of the surface. Every box is at least as wide as the long line. That is deliberate: how a line wider than its box is centred is a separate question, and I do not want this test to settle it by accident.

With the same 13-pixel advance, the centred box runs from -78000 to 78064. The long line has 78064 pixels of slack, half of which puts its start at -38968, while the short line starts at -33. These are the same positions as in the centred `TextOut` case. `DrawTextBox` returns the height of the text, and since both texts are a single line with no line breaks, I also expect the two return values to be equal. Each call gets its own copy of the rectangle because the function takes a pointer to it.

The glyph counts are now needed by four tests, so `kGlyphs` and `kShort` move to the top beside the surface size, while `kSeen` stays in the first test, the only one that uses it. The bound in the new cases is the same one mebibyte that the rotated cases use. A single limit makes sense because the visible part of the line is still only a few glyphs, however the line was placed.

Every existing check keeps its bound and its comparison; the first two tests only gain the assertion that the reference has ink. I leave rotated lines out of the aligned cases, because a start derived along a rotated baseline could bring in rounding of its own and blur what a failure means. Each case reports its x or its flags, so a failure names the layout that caused it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 24;
+// The glyphs of a long line, and of a short one that still reaches across the surface.
+constexpr std::size_t kGlyphs = 6000, kShort = 10;
 
 std::unique_ptr<DeviceContext> WhiteContext() {
     auto dc = test_support::WhiteContext(kWidth, kHeight);
@@ -31,9 +33,12 @@
     return true;
 }
 
+// Whether anything is drawn on the context: two blank ones have the same pixels too.
+bool HasInk(const DeviceContext& dc) { return !SamePixels(dc, *WhiteContext()); }
+
 // 6000 glyphs of outline are some megabytes; what can be seen of them is a few glyphs.
 TEST(TextAllocation, ALongLineMostlyOutOfSightKeepsOnlyWhatCanBeSeen) {
-    constexpr std::size_t kGlyphs = 6000, kSeen = 4, kShort = 10;
+    constexpr std::size_t kSeen = 4;
     const std::u16string text(kGlyphs, u'W');
     Size one;
     auto expected = WhiteContext();
@@ -43,6 +48,7 @@
     // so the short line starts out of sight too).
     const int start = -one.width * int(kGlyphs - kSeen);
     ASSERT_TRUE(expected->TextOut(-one.width * int(kShort - kSeen), 4, std::u16string(kShort, u'W')));
+    ASSERT_TRUE(HasInk(*expected));
 
     auto drawn = WhiteContext();
     alloc_test::reset_largest_allocation();
@@ -63,7 +69,6 @@
 // A line that starts in sight and runs out of it, along or across the surface: what is kept is
 // what a short line at the same place draws.
 TEST(TextAllocation, ALongLineRunningOutOfSightKeepsOnlyWhatCanBeSeen) {
-    constexpr std::size_t kGlyphs = 6000, kShort = 10;
     const std::u16string text(kGlyphs, u'W');
     struct Case {
         int escapement;  // tenths of a degree
@@ -79,6 +84,7 @@
         expected->SelectFont(font);
         drawn->SelectFont(font);
         ASSERT_TRUE(expected->TextOut(c.at.x, c.at.y, std::u16string(kShort, u'W')));
+        ASSERT_TRUE(HasInk(*expected)) << c.escapement;
         alloc_test::reset_largest_allocation();
         ASSERT_TRUE(drawn->TextOut(c.at.x, c.at.y, text));
         EXPECT_LT(alloc_test::largest_allocation(), std::size_t{1} << 20) << c.escapement;
@@ -86,5 +92,53 @@
     }
 }
 
+// Aligned by its end or its middle, a line starts far out of sight and is cut on one side or on
+// both: what is kept is what a short line aligned at the same point draws.
+TEST(TextAllocation, ALongAlignedLineKeepsOnlyWhatCanBeSeen) {
+    const std::u16string text(kGlyphs, u'W');
+    struct Case {
+        HorizontalAlign align;
+        int x;
+    } cases[] = {{HorizontalAlign::Right, kWidth - 10}, {HorizontalAlign::Centre, kWidth / 2}};
+    for (const Case& c : cases) {
+        auto expected = WhiteContext(), drawn = WhiteContext();
+        expected->SetTextAlign({c.align, VerticalAlign::Top});
+        drawn->SetTextAlign({c.align, VerticalAlign::Top});
+        ASSERT_TRUE(expected->TextOut(c.x, 4, std::u16string(kShort, u'W')));
+        ASSERT_TRUE(HasInk(*expected)) << c.x;
+        alloc_test::reset_largest_allocation();
+        ASSERT_TRUE(drawn->TextOut(c.x, 4, text));
+        EXPECT_LT(alloc_test::largest_allocation(), std::size_t{1} << 20) << c.x;
+        EXPECT_TRUE(SamePixels(*drawn, *expected)) << c.x;
+    }
+}
+
+// The same in boxes that hold the whole line but are themselves mostly out of sight.
+TEST(TextAllocation, ALongLineInABoxKeepsOnlyWhatCanBeSeen) {
+    const std::u16string text(kGlyphs, u'W');
+    Size one;
+    ASSERT_TRUE(WhiteContext()->MeasureText(u"W", &one));
+    ASSERT_GT(one.width, 0);
+    const int line = one.width * int(kGlyphs);
+    struct Case {
+        unsigned flags;
+        Rect box;
+    } cases[] = {{kTextBoxLeft, {0, 0, line, kHeight}},
+                 {kTextBoxRight, {kWidth - 10 - line, 0, kWidth - 10, kHeight}},
+                 {kTextBoxCentre, {-line, 0, kWidth + line, kHeight}}};
+    for (const Case& c : cases) {
+        auto expected = WhiteContext(), drawn = WhiteContext();
+        Rect shortBox = c.box, longBox = c.box;
+        const int height =
+            expected->DrawTextBox(std::u16string(kShort, u'W'), &shortBox, c.flags);
+        ASSERT_GT(height, 0) << c.flags;
+        ASSERT_TRUE(HasInk(*expected)) << c.flags;
+        alloc_test::reset_largest_allocation();
+        EXPECT_EQ(drawn->DrawTextBox(text, &longBox, c.flags), height) << c.flags;
+        EXPECT_LT(alloc_test::largest_allocation(), std::size_t{1} << 20) << c.flags;
+        EXPECT_TRUE(SamePixels(*drawn, *expected)) << c.flags;
+    }
+}
+
 }  // namespace
 }  // namespace platform
